The cure mode test tries one unsupported mode, 5, on default settings and checks just the scan flags. It should also cover a mode below the range and show that a refused mode leaves configured flags, action words and arguments alone, since a refusal that wipes configured actions would go unnoticed.

The present check calls `applyCureMode` with mode 5 on a default-constructed `ScanSettings`, expects false and then expects `scanFlags` to be 0. The function's contract is wider: for a mode outside 0 to 4 it returns false and changes nothing. The action tables of `untouched` are empty from the start, so a refusal that first cleared every action word would still pass. No negative mode is tried at this point either.

I want the refused modes to run on settings that have something to lose. The test already has an `ini` with actions in it, so I load that, with `cure` set to yes so that a wrongly cleared cure bit shows up. The existing check on default settings stays, because flags of 0 are what reveal a bit that is wrongly set. `ActionEntry` is a plain struct of two strings without an equality operator, so two `ActionTable` values cannot be compared directly. Checking single slots, such as `ACTION_INFECTED`, would leave the remaining slots open. A small function that turns a whole table into text covers all slots and arguments, and a failed comparison then names the slot that differs.

Take mode 5 and suppose the function emptied the action words before refusing. Under the present lines the result is false and the flags are 0, so the test passes. Under the new lines the infected slot, which is slot 1, reads `1: move|/q` before the call and `1: |/q` after it, so the comparison fails. Mode -1 is the nearest value below the range. A check of the upper bound alone would accept it, whereas the new lines expect false, flags of 0x1FC4 and both tables as they were.

The settings are loaded again for each refused mode, so that damage done by one mode cannot be blamed on the next. The flags are compared with a literal, because the value follows from the switches in the configuration. The tables are compared with their own text from before the call, because what matters there is that nothing changes. The program itself needs no change, as its contract already promises this behaviour.

@@ -30,6 +30,15 @@
 using scannertest::Ini;
 
 std::string text(const Ini& ini) { return scannertest::iniText(ini); }
+
+// One line "slot: word|argument" for each slot, so that whole tables can be compared and a failed
+// check shows which slot differs.
+std::string tableText(const ActionTable& table) {
+    std::string out;
+    for (size_t slot = 0; slot < table.size(); ++slot)
+        out += std::to_string(slot) + ": " + table[slot].action + "|" + table[slot].argument + "\n";
+    return out;
+}
 
 class ScannerConfigTest : public ::testing::Test {
 protected:
@@ -297,6 +306,19 @@
     // Mode 5 is the first value above the range; the range is checked before anything is written.
     EXPECT_FALSE(applyCureMode(untouched, 5));
     EXPECT_EQ(untouched.scanFlags, 0u);
+    // Default settings have no actions and no cure bit to lose, so the modes next to the range are
+    // also refused on loaded settings that have both.
+    ini["scanner.options"]["cure"] = "yes";
+    for (int mode : {-1, 5}) {
+        auto config = load(ini);
+        ScanSettings& s = config->settings;
+        const std::string object = tableText(s.objectActionTable);
+        const std::string container = tableText(s.containerActionTable);
+        EXPECT_FALSE(applyCureMode(s, mode)) << mode;
+        EXPECT_EQ(s.scanFlags, 0x1FC4u) << mode;
+        EXPECT_EQ(tableText(s.objectActionTable), object) << mode;
+        EXPECT_EQ(tableText(s.containerActionTable), container) << mode;
+    }
 }
 
 TEST_F(ScannerConfigTest, LoadingEndsTheProcessWithTheLineOnStandardError) {
